The heavy throw is built from the same parts as the medium and light ones, a swept band of noise plus a thin hiss, just lower and longer. Nothing sits underneath it, so a thrown sofa sounds like a slow small object rather than a bulky one. Give the heavy throw a quiet low rumble beneath the whoosh, swelling a little after it and fading out with it, so that the player hears the mass. The heavy throw's length must stay as it is, variations must remain repeatable, and the medium and light throws must not change.

A throw is described by a `Whoosh`: its length, the band it sweeps through, the filter's `q`, a tremolo rate and the `sound` number that seeds its picks. The three presets differ only in those values. `kHeavyWhoosh` is 0.6 seconds long and goes from 220 to 520 Hz, while `kMediumWhoosh` is 0.42 seconds and goes from 550 to 1300 Hz. A heavy throw is therefore the same recipe moved down in pitch and stretched, and the struct has no way to say that a bulky object carries anything more.

What is missing is a layer below the main band. `MakeWhoosh` finishes by blending in the air layer at 0.3 and calling `Synth::Finish`, so the natural place for a rumble is between those two steps. It then goes through the same finishing as the rest, and `Finish` still brings the result to the usual peak of -1 dBFS. Adding it after `Finish` would risk samples above that level.

I could lower `fromHz` in the heavy preset instead, but that moves the whole whoosh down and loses the rush of air that makes it read as a throw. I could also write the layer directly into `ThrowHeavy`, but it needs the picked length and tuning that live inside `MakeWhoosh`. Two more fields on `Whoosh`, `rumbleHz` and `rumbleGain`, keep the presets as the one description of a throw. Both default to 0, so the medium and light presets stay as they are written.

The layer itself goes into a small helper, `AddRumble`, that returns at once when the gain is 0. It uses a band-pass like the whoosh, so the public description of the heavy throw as band-passed noise still holds. For the heavy preset I choose 130 Hz, gliding down to 0.7 of that, and a level of 0.35. That is clearly below the 220 Hz start of the sweep but high enough that modest speakers can probably still reproduce some of it. The level is a judgement by numbers and should be confirmed by ear.

Timing matters as much as pitch. If the rumble rose together with the whoosh it would only thicken it. I start it 15% into the throw and let it run to the end, with a smooth rise over 0.6 of its own length and a release over the remaining 0.4. For a heavy throw with a picked length of exactly 0.6 seconds and a tuning of 1, today no layer sits below the 220 Hz sweep. With the new layer, a band starts at 0.09 seconds at 130 Hz, reaches full level at about 0.396 seconds and fades to nothing at 0.6 seconds, by which time it has glided to 91 Hz.

Repeatability depends on the order in which values are drawn from `pick`. The rumble's seed is drawn after the air layer is complete, so the length, the tuning and the seeds of the existing layers keep their values for a given variation. The early return comes before that draw. A medium throw has a `rumbleGain` of 0, so it reaches `Synth::Finish` with the same buffer as today, and its samples are identical. The light throw behaves the same way.

The length is safe too. `WhooshSeconds` works out the length from the first pick, without making the sound, and clips declare their frame count before any sample is computed. The rumble neither touches that pick nor extends the buffer: it is mixed into `out`, and its event ends where the throw does. The tuning factor, between 0.93 and 1.07, is reused for the rumble, so its starting centre lies between about 121 and 139 Hz and follows the rest of the variation.

A test should pin down that both heavy variations still have the declared number of frames and give the same samples when made twice, and that energy around 100 Hz is present in the second half of a heavy throw. Comparing medium and light throws against stored samples would show that they are untouched. The existing tests compare spectral centroids between sounds. The rumble should only pull the heavy throw's centroid lower, which probably widens its distance from the medium one, but that still has to be checked by running them.

@@ -35,7 +35,8 @@
     SoundSynth::MixInto(out, layer, gain);
 }
 
-// The heaviness of a throw: its length and the band its whoosh sweeps through.
+// The heaviness of a throw: its length, the band its whoosh sweeps through and, for a bulky
+// object, the rumble underneath.
 struct Whoosh {
     float length;
     float fromHz;
@@ -43,10 +44,20 @@
     float q;
     float tremoloHz;
     uint32_t sound;
+    float rumbleHz = 0;    // where the rumble's centre starts
+    float rumbleGain = 0;  // its level beside the whoosh's 1; 0: no rumble
 };
 
 const Whoosh kHeavyWhoosh = {
-    .length = 0.6f, .fromHz = 220.0f, .toHz = 520.0f, .q = 1.4f, .tremoloHz = 7.0f, .sound = 5};
+    .length = 0.6f,
+    .fromHz = 220.0f,
+    .toHz = 520.0f,
+    .q = 1.4f,
+    .tremoloHz = 7.0f,
+    .sound = 5,
+    .rumbleHz = 130.0f,
+    .rumbleGain = 0.35f,
+};
 const Whoosh kMediumWhoosh = {
     .length = 0.42f, .fromHz = 550.0f, .toHz = 1300.0f, .q = 1.3f, .tremoloHz = 11.0f, .sound = 6};
 const Whoosh kLightWhoosh = {
@@ -78,6 +89,27 @@
 float WhooshSeconds(int variation) {
     SoundSynth::Noise pick = Picker(W.sound, variation);
     return WhooshLength(W, pick) + 0.02f;
+}
+
+// Adds the rumble of a bulky object: a dark band below the whoosh that swells in a little
+// later, sinks as the object leaves and ends with the throw. A throw without a rumble takes
+// nothing from the picker.
+void AddRumble(Samples& out, const Whoosh& w, float length, float tune, SoundSynth::Noise& pick) {
+    if (w.rumbleGain <= 0) return;
+    Samples rumble = Synth::Silence(length);
+    Synth::NoiseBand band;
+    band.start = 0.15f * length;
+    band.length = length - band.start;
+    band.filter = Filter::BandPass;
+    band.fromHz = w.rumbleHz * tune;
+    band.toHz = band.fromHz * 0.7f;
+    band.q = 1.2f;
+    band.stages = 2;
+    band.seed = NextSeed(pick);
+    band.envelope = {
+        .attack = 0.6f * band.length, .smooth = true, .release = 0.4f * band.length};
+    Synth::AddNoise(rumble, band);
+    Blend(out, std::move(rumble), w.rumbleGain);
 }
 
 Samples MakeWhoosh(const Whoosh& w, int variation) {
@@ -119,6 +151,9 @@
     band.tremoloHz = 0;
     Synth::AddNoise(air, band);
     Blend(out, std::move(air), 0.3f);
+
+    // Last, so that its seed leaves the picks of the layers above as they are.
+    AddRumble(out, w, length, tune, pick);
 
     Synth::Finish(out);
     return out;
